The orientation tests pin less than the functions in Orientation.h promise. Every Exif payload they build has one directory entry directly after the TIFF header, although real photos carry several entries and may place the directory further on. Truncation is tried at one length, and the bottom corners of the test picture share one colour, so their places go unchecked. SwapsAxes and the far corner of the upright picture need checks too. Please cover these cases, along with all eight orientation values in both byte orders, so that a regression in reading or turning photos shows up here.

The header promises more than these tests hold it to. ExifOrientation returns the orientation recorded in an APP1 payload, or 1 when there is none or the payload is malformed. ApplyOrientation turns the stored pixels upright, and StoredRect maps a part of the upright picture back to the stored one. The checks for each of these have a blind spot that comes from how the test inputs are built, so the inputs are where I start.

The Exif() helper writes a fixed shape. It writes the offset 8, then an entry count of 1, then a single tag, type and value. With that shape, a reader that looks at the first entry and ignores the count behaves the same as one that walks the directory. A reader that ignores the offset field and always starts at byte 8 of the TIFF header is just as indistinguishable from a correct one.

Both shortcuts would be serious on real photos, where image dimensions or the camera make usually come before the orientation tag. I therefore want a builder that takes a list of entries and can place the directory further on. ExifDirectory() takes the entries as a std::vector of a small Entry struct, plus a gap of zero bytes between the TIFF header and the directory.

I considered giving Exif() itself the list parameter, but then each row that calls it would have to change its notation for no gain in what it checks. I keep Exif() with its present signature as a thin wrapper that passes one Entry and applies the cut. With one entry and no gap, the bytes are the same as before: offset 8, count 1, the entry, and a zero next-directory offset, which makes 32 bytes in all.

For the entries that are not the orientation, I choose values that would themselves be valid orientations. In the afterOthers row the big-endian directory holds 0x0100 with value 3, 0x0101 with value 2 and 0x0112 with value 6. That payload is 56 bytes long, and the expected result is 6. A reader that takes the value of the first entry without comparing the tag would return 3, so the mistake shows up as a plain wrong number. The present builder cannot express this input at all.

The betweenOthers row does the same in little-endian order with the orientation in the middle, and it expects 8. It also has an entry after the orientation, so a reader that keeps the last value it meets would return 2 and fail. The noEntries row writes a count of 0 and expects 1, because such a payload records no orientation.

The laterDirectory row uses a gap of 4. The offset field then says 12, and the directory begins at byte 18 of the payload instead of byte 14. A reader that assumes offset 8 would land in the zero bytes, read a count of 0 and answer 1, whereas the row expects 6. I keep the gap even because TIFF asks for directories to begin on a word boundary, so the payload stays well formed.

Truncation currently has the cutInEntry row, which keeps 22 bytes. The other boundaries, such as the middle of the byte-order mark, the offset or the value itself, are just as likely to expose a missing bounds check. A loop over the kept length is better than more rows here, since the expected answer is always 1. I run it in both byte orders and include the number of kept bytes in the failure message.

The upper limit of that loop needs care. The value occupies the bytes at positions 24 and 25, so a payload needs at least 26 bytes to contain it. For every length from 0 to 25 the value is incomplete, and the header's rule for malformed data gives 1. From 26 to 31 bytes the value is present while its padding or the next-directory offset is cut. The header does not say clearly which answer is right there, so I do not assert one. At 25 bytes in little-endian order the byte 6 is present but its partner is not, which is the most interesting case in the range.

I also want the plain mapping from value to result checked for each of 1 to 8 in both byte orders. Another short loop over Exif() does this without sixteen table rows. Valid payloads must return their own number, so the expectation is simply the value that was written.

In the Turn test, the comment speaks of distinct corners, but only the top two get a colour of their own. The bottom two keep the fill colour, black. Take orientation 6: the present row requires red at (1, 0) and green at (1, 2) in a 2 x 3 picture. An ApplyOrientation that got those right but lost or exchanged the other two corners would still pass. I paint the stored bottom-left corner blue and the bottom-right one white, and for orientation 6 the row then also requires blue at (0, 0) and white at (0, 2).

The positions for the other rows follow from the turn that each row already names. A half turn sends the stored bottom-left corner (0, 1) to (2, 0), and a transpose sends it to (1, 0). I write them out as literals instead of computing them, because this table is the fixed reference and a formula in the test could repeat a mistake in the code. The same test is a natural home for SwapsAxes: it must be true exactly when the expected upright size differs from the stored 3 x 2, which agrees with the header's statement about orientations 5 to 8.

StoredRectTable uses three fixed parts that fit into 5 x 5, so that they are valid for both a 7 x 5 and a 5 x 7 upright picture. As a consequence, no part contains the bottom-right pixel of the upright picture, and that is where an off-by-one in a mirrored axis would be most visible. I add two parts derived from the upright image: that last pixel and the whole picture. For orientation 6 the last pixel is (4, 6), and the mapping in the comment there sends it to stored (6, 0), the top-right stored pixel. The whole picture must come from the whole 7 x 5 stored rectangle. The existing containment and image comparisons apply to both parts unchanged.

The comments need attention as well. The opening one credits Exif() alone with building most of the first table, and the one above the parts says each of them fits into 5 x 5. Neither would remain true, so both are reworded. The expectations rest on the header's contract and on the turns that the table already defines. The multi-entry and offset rows assume that ExifOrientation follows the count and the offset as TIFF requires. It probably does, but its body is worth checking on that point.

@@ -1,21 +1,26 @@
 /*
  * Checks how a photo's stored orientation is read from Exif bytes, applied to the image, and used
- * to map an upright rectangle back to stored pixels. Exif() builds the bytes for most rows of the
- * first table. The Turn table pins ApplyOrientation by fixed corner positions; StoredRectTable
- * then takes ApplyOrientation as its reference, so look at a Turn failure first.
+ * to map an upright rectangle back to stored pixels. Exif() and ExifDirectory() build the bytes for
+ * most rows of the first table. The Turn table pins ApplyOrientation by fixed corner positions;
+ * StoredRectTable then takes ApplyOrientation as its reference, so look at a Turn failure first.
  */
 #include "platform/pictures/Orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pp = platform::pictures;
 
 namespace {
 
-// Writes a six-byte prefix, an eight-byte TIFF header and a directory with one entry, 32 bytes in
-// all (6 + 8 + 2 + 12 + 4). A cut of zero or more keeps that many leading bytes; a negative one
-// keeps everything.
-QByteArray Exif(bool bigEndian, quint16 tag, quint16 type, quint16 value, int cut = -1) {
+struct Entry {
+    quint16 tag, type, value;
+};
+
+// Writes a six-byte prefix, an eight-byte TIFF header, `gap` zero bytes and a directory with the
+// given entries in the given order.
+QByteArray ExifDirectory(bool bigEndian, const std::vector<Entry>& entries, int gap = 0) {
     QByteArray b("Exif\0\0", 6);
     auto u16 = [&](quint16 v) {
         if (bigEndian)
@@ -34,16 +39,26 @@
     };
     b.append(bigEndian ? "MM" : "II");
     u16(42);
-    u32(8);
-    u16(1);
-    u16(tag);
-    u16(type);
-    u32(1);
-    // A 16-bit value fills the first two bytes of the four-byte field in either byte order, so the
-    // padding comes after it.
-    u16(value);
-    u16(0);
+    u32(quint32(8 + gap));  // counted from the start of the TIFF header
+    b.append(QByteArray(gap, '\0'));
+    u16(quint16(entries.size()));
+    for (const Entry& e : entries) {
+        u16(e.tag);
+        u16(e.type);
+        u32(1);
+        // A 16-bit value fills the first two bytes of the four-byte field in either byte order, so
+        // the padding comes after it.
+        u16(e.value);
+        u16(0);
+    }
     u32(0);
+    return b;
+}
+
+// The same with one entry and no gap, 32 bytes in all (6 + 8 + 2 + 12 + 4). A cut of zero or more
+// keeps that many leading bytes; a negative one keeps everything.
+QByteArray Exif(bool bigEndian, quint16 tag, quint16 type, quint16 value, int cut = -1) {
+    const QByteArray b = ExifDirectory(bigEndian, {Entry{tag, type, value}});
     return cut < 0 ? b : b.left(cut);
 }
 
@@ -76,15 +91,40 @@
                     ExifCase{"cutInEntry", Exif(true, 0x0112, 3, 6, 6 + 8 + 2 + 6), 1},
                     ExifCase{"notExif", QByteArray("http://ns.adobe.com/xap/1.0/\0", 29), 1},
                     ExifCase{"badByteOrder", QByteArray("Exif\0\0XX\0\x2a\0\0\0\x08", 14), 1},
-                    ExifCase{"empty", QByteArray(), 1}),
+                    ExifCase{"empty", QByteArray(), 1},
+                    ExifCase{"noEntries", ExifDirectory(true, {}), 1},
+                    // The other entries hold values that would pass for orientations themselves.
+                    ExifCase{"afterOthers",
+                             ExifDirectory(true, {{0x0100, 3, 3}, {0x0101, 3, 2}, {0x0112, 3, 6}}),
+                             6},
+                    ExifCase{"betweenOthers",
+                             ExifDirectory(false, {{0x0100, 3, 3}, {0x0112, 3, 8}, {0x0128, 3, 2}}),
+                             8},
+                    ExifCase{"laterDirectory", ExifDirectory(true, {Entry{0x0112, 3, 6}}, 4), 6}),
     [](const testing::TestParamInfo<ExifCase>& i) { return i.param.name; });
+
+TEST(ExifBytes, ReadsEveryOrientationInBothByteOrders) {
+    for (const bool bigEndian : {true, false})
+        for (int value = 1; value <= 8; ++value)
+            EXPECT_EQ(pp::ExifOrientation(Exif(bigEndian, 0x0112, 3, quint16(value))), value)
+                << "big-endian " << bigEndian;
+}
+
+// The value ends after 26 bytes (6 + 8 + 2 + 8 + 2), so no shorter payload holds all of it.
+TEST(ExifBytes, ReadsOneWhenTheValueIsCutOff) {
+    for (const bool bigEndian : {true, false})
+        for (int cut = 0; cut < 6 + 8 + 2 + 8 + 2; ++cut)
+            EXPECT_EQ(pp::ExifOrientation(Exif(bigEndian, 0x0112, 3, 6, cut)), 1)
+                << "big-endian " << bigEndian << ", " << cut << " bytes kept";
+}
 
 // A 3 x 2 picture with distinct corners; where each stored corner lands in
 // the upright picture is the definition of the orientation.
 struct TurnCase {
     int orientation;
     QSize upright;
-    QPoint storedTopLeft, storedTopRight;  // their places in the upright picture
+    // The places of the stored corners in the upright picture.
+    QPoint storedTopLeft, storedTopRight, storedBottomLeft, storedBottomRight;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
@@ -96,6 +136,8 @@
     stored.fill(0xff000000);
     stored.setPixel(0, 0, 0xffff0000);  // top-left red
     stored.setPixel(2, 0, 0xff00ff00);  // top-right green
+    stored.setPixel(0, 1, 0xff0000ff);  // bottom-left blue
+    stored.setPixel(2, 1, 0xffffffff);  // bottom-right white
     const TurnCase& c = GetParam();
     const QImage upright = pp::ApplyOrientation(stored, c.orientation);
     // A wrong size has to stop the test, as the corner positions below could then lie outside the
@@ -104,18 +146,22 @@
     EXPECT_EQ(pp::UprightSize(stored.size(), c.orientation), c.upright);
     EXPECT_EQ(upright.pixel(c.storedTopLeft), 0xffff0000u);
     EXPECT_EQ(upright.pixel(c.storedTopRight), 0xff00ff00u);
+    EXPECT_EQ(upright.pixel(c.storedBottomLeft), 0xff0000ffu);
+    EXPECT_EQ(upright.pixel(c.storedBottomRight), 0xffffffffu);
+    // The stored picture is not square, so its size changes exactly when the axes are swapped.
+    EXPECT_EQ(pp::SwapsAxes(c.orientation), c.upright != stored.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Turn,
-    testing::Values(TurnCase{1, {3, 2}, {0, 0}, {2, 0}},
-                    TurnCase{2, {3, 2}, {2, 0}, {0, 0}},    // mirrored left to right
-                    TurnCase{3, {3, 2}, {2, 1}, {0, 1}},    // half turn
-                    TurnCase{4, {3, 2}, {0, 1}, {2, 1}},    // mirrored top to bottom
-                    TurnCase{5, {2, 3}, {0, 0}, {0, 2}},    // transposed
-                    TurnCase{6, {2, 3}, {1, 0}, {1, 2}},    // a quarter turn clockwise
-                    TurnCase{7, {2, 3}, {1, 2}, {1, 0}},    // transversed
-                    TurnCase{8, {2, 3}, {0, 2}, {0, 0}}));  // a quarter turn anticlockwise
+    testing::Values(TurnCase{1, {3, 2}, {0, 0}, {2, 0}, {0, 1}, {2, 1}},
+                    TurnCase{2, {3, 2}, {2, 0}, {0, 0}, {2, 1}, {0, 1}},    // mirrored left to right
+                    TurnCase{3, {3, 2}, {2, 1}, {0, 1}, {2, 0}, {0, 0}},    // half turn
+                    TurnCase{4, {3, 2}, {0, 1}, {2, 1}, {0, 0}, {2, 0}},    // mirrored top to bottom
+                    TurnCase{5, {2, 3}, {0, 0}, {0, 2}, {1, 0}, {1, 2}},    // transposed
+                    TurnCase{6, {2, 3}, {1, 0}, {1, 2}, {0, 0}, {0, 2}},    // a quarter turn clockwise
+                    TurnCase{7, {2, 3}, {1, 2}, {1, 0}, {0, 2}, {0, 0}},    // transversed
+                    TurnCase{8, {2, 3}, {0, 2}, {0, 0}, {1, 2}, {1, 0}}));  // a quarter turn anticlockwise
 
 class StoredRectTable : public testing::TestWithParam<int> {};
 
@@ -127,9 +173,12 @@
         for (int x = 0; x < stored.width(); ++x) stored.setPixel(x, y, qRgb(x * 30, y * 50, 0));
     const int orientation = GetParam();
     const QImage upright = pp::ApplyOrientation(stored, orientation);
-    // Each part fits into 5 x 5, so it lies inside the upright picture whether that is 7 x 5 or 5
-    // x 7.
-    for (const QRect part : {QRect(1, 2, 3, 2), QRect(0, 0, 1, 1), QRect(1, 1, 4, 3)}) {
+    // The first three parts fit into 5 x 5, so they lie inside the upright picture whether that is
+    // 7 x 5 or 5 x 7. The other two follow its size: its bottom-right pixel and the whole of it.
+    const QRect whole = upright.rect();
+    const QRect last(whole.bottomRight(), QSize(1, 1));
+    for (const QRect part :
+         {QRect(1, 2, 3, 2), QRect(0, 0, 1, 1), QRect(1, 1, 4, 3), last, whole}) {
         // For orientation 6, upright (X, Y) comes from stored (Y, 4 - X), so the part at 1,2 sized
         // 3 x 2 is the stored rectangle at 2,1 sized 2 x 3.
         const QRect inStored = pp::StoredRect(part, stored.size(), orientation);
